When the service leaves a column of a user or page row blank, the loaded record keeps the gap, even if the same row holds something usable. The main panel then has no picture when only `pic_big` is missing, and a friend without a `name` has no label although the `username` came.

Loaded records, including `me`, should show the `username` for a blank name, another picture size for a blank one, and the user's page on the configured web site for a blank profile link. Values the service did send must stay as they are.

The friends reply becomes `FBUserRecord` values in two ways. `ReadUsers` handles friends, subscriptions and pages: it fills a local record with `FBUserRecord::Read` and appends it. The "MyInfo" branch of `ReadFriendsReply` does the same with a local `me` and then assigns it to `data.me`. In both places the record is stored exactly as `Read` left it, so nothing looks at whether a column came back blank.

That matters because the readers of a record each pick one member. The main panel takes its head picture from `me.pic_big` and nothing else. If that column is blank, the panel has no picture, even when `pic` or `pic_small` arrived in the same row. The same holds for `name`: a reader that shows it gets an empty label while `username` sits next to it in the record.

I assume that `FBUserRecord::Read` leaves a member empty when the column is missing or null, because the members are plain strings with empty defaults. That probably holds, but it still has to be checked against `Read` itself. If `Read` throws for such a column instead, `ForEachRow` leaves the row out and there is no record to complete. Completion therefore cannot make such a row worse.

I want the gaps closed when the record is made, not when it is used. The obvious alternative is a fallback at each reader: one in the main panel, one for the roster, one in the feed. That repeats the choice of substitute in several files, and the copies would drift apart. Completing the record once, right after `Read`, means every snapshot already holds the better values, and no reader has to change.

Putting the fallback into `FBUserRecord::Read` is the other candidate. I decide against it because `Read` is a plain translation of a row and runs on any thread without shared state, while the profile link needs the configured web site. The reply reader is the better owner: this source file already takes the chat domain from `GetGraphSettings`, so reading `web_site` there adds no new dependency.

The two reading paths should not each remember to complete the record. I give them one helper, `ReadUser`, which reads a row, completes it and returns the record. `ReadUsers` appends its result, and the "MyInfo" branch assigns it to `data.me`. A row that throws still leaves nothing behind, because the exception comes out of `ReadUser` before the append or the assignment happens.

For the name, the only substitute is `username`. If both are blank, the name stays as the service sent it. I considered using the decimal id as a last resort, but a bare number as a label is a decision about presentation, and an empty name is something a reader can still recognise. The same rule holds for the pictures: when every size is blank, all four stay as they came.

For the pictures, the nearest size should win. `pic_small` and `pic_square` stand in for each other first, and so do `pic` and `pic_big`; only then does a record cross from one pair to the other. Each member gets its complete list of substitutes in that order. Members that were just filled can serve as substitutes for later ones, but this does not change the outcome, because a filled member holds what the later lookup would have found further down its own list.

The profile link is built, not copied. `GraphSettings` describes `web_site` as the base of profile pages, followed by a slash and the id. The record stores the id negated, so `ServiceUserId` has to turn it back; otherwise the link would end in a negative number. I build no link when the id is 0 or when no web site is configured, since either would give a link that leads nowhere.

I treat a text of nothing but white space as blank. A name of two spaces is as useless on screen as an empty one, and testing only for emptiness would let it through. The test decides only whether a substitute is wanted. It does not trim anything, so a name with a leading space that also holds letters remains exactly as it was sent.

Take a user row with uid 42, `username` "user42", an empty `name`, `pic_big` "b.png", and the other pictures and the profile link empty. Today the stored record has id -42, an empty name, `pic_big` "b.png", three empty pictures and an empty `profile`. With the completion, the name is "user42", all four pictures are "b.png", and `profile` is the configured web site followed by "/42".

A second row shows why the order matters. Suppose `pic_square` is "q.png", `pic` is "n.png", and `pic_small` and `pic_big` are empty. Today both gaps stay. Afterwards `pic_small` becomes "q.png" and `pic_big` becomes "n.png", while `pic_square` and `pic` keep their values. Taking the first picture found in one fixed order for every gap would give both the same file and put a small picture where the main panel wants a big one.

The cost is small. `GetGraphSettings` returns its structure by value, so I call it once per reply and pass the web site down as a reference, not once per row. Each record then needs a few scans of short strings. The feed benchmark also calls `ReadFriendsReply`, so its setup does this extra work too, but it is linear in the number of rows. The query text does not change, because the name, the username and the four picture sizes are already among the requested columns.

Tests should feed both example rows through `ReadFriendsReply` and check every filled member. They should cover a "MyInfo" row as well as a friend and a page, since the first takes its own branch. They should also pin down that a full row comes out unchanged, that a white-space name is replaced, that a row with nothing usable stays blank, and that an empty `web_site` gives no link. Any existing expectation that a gap stays empty next to a usable value would have to be looked at, though I consider one unlikely.

@@ -2,6 +2,8 @@
  * Loads the signed-in user's social graph with one multiquery and publishes it as a shared
  * snapshot. LoadFriends starts the loader, whose completion parses the reply into a fresh
  * FBFriendData and swaps it in whole, so snapshots already handed out stay as they were.
+ * A user or page whose row has blank columns is completed from the row's other columns while the
+ * reply is read, so every reader of a snapshot finds the same name, pictures and profile link.
  * GetFriendLists turns the current records into roster entries.
  */
 #include "social/fb_data_manager.h"
@@ -15,6 +17,7 @@
 #include <json/value.h>
 
 #include <exception>
+#include <initializer_list>
 
 namespace kerv {
 namespace {
@@ -23,6 +26,45 @@
 // rows then runs zero times.
 const Json::Value& ResultRows(const Json::Value& result) {
   return result.isObject() ? result["fql_result_set"] : Json::Value::nullSingleton();
+}
+
+// A text of nothing but white space shows as little as an empty one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives a blank `text` the first of `substitutes` that is not blank. Any other text is left alone,
+// and a blank one without a usable substitute stays as the service sent it.
+void FillIfBlank(std::string& text, std::initializer_list<const std::string*> substitutes) {
+  if (!IsBlank(text)) {
+    return;
+  }
+  for (const std::string* substitute : substitutes) {
+    if (!IsBlank(*substitute)) {
+      text = *substitute;
+      return;
+    }
+  }
+}
+
+// The nearest size comes first: pic_small and pic_square stand in for each other, and so do pic
+// and pic_big, before a picture of the other pair is taken. Every list names all the other sizes,
+// so the order of the calls does not matter.
+void FillPictures(FBUserRecord& user) {
+  FillIfBlank(user.pic_small, {&user.pic_square, &user.pic, &user.pic_big});
+  FillIfBlank(user.pic_square, {&user.pic_small, &user.pic, &user.pic_big});
+  FillIfBlank(user.pic, {&user.pic_big, &user.pic_small, &user.pic_square});
+  FillIfBlank(user.pic_big, {&user.pic, &user.pic_small, &user.pic_square});
+}
+
+// Fills the blank members that the rest of the record can supply.
+void CompleteUser(FBUserRecord& user, const std::string& web_site) {
+  FillIfBlank(user.name, {&user.username});
+  FillPictures(user);
+  // The web pages name a user by the service's own id, not by the negated one stored here.
+  if (IsBlank(user.profile) && user.id != 0 && !web_site.empty()) {
+    user.profile = web_site + "/" + std::to_string(ServiceUserId(user.id));
+  }
 }
 
 // Each row on its own: one that does not convert is left out, not the load.
@@ -36,12 +78,20 @@
   }
 }
 
-void ReadUsers(const Json::Value& result, std::vector<FBUserRecord>& users, bool is_page) {
+// One row of the user table, or of the page table when `is_page`, as a completed record. Throws
+// for a row that does not convert.
+FBUserRecord ReadUser(const Json::Value& row, bool is_page, const std::string& web_site) {
+  FBUserRecord user;
+  FBUserRecord::Read(row, user, is_page);
+  CompleteUser(user, web_site);
+  return user;
+}
+
+void ReadUsers(const Json::Value& result, std::vector<FBUserRecord>& users, bool is_page,
+               const std::string& web_site) {
   ForEachRow(result, [&](const Json::Value& row) {
-    // Filled in a local and appended last, so a row that throws leaves no half-read user behind.
-    FBUserRecord user;
-    FBUserRecord::Read(row, user, is_page);
-    users.push_back(std::move(user));
+    // Read whole before it is appended, so a row that throws leaves no half-read user behind.
+    users.push_back(ReadUser(row, is_page, web_site));
   });
 }
 
@@ -75,13 +125,13 @@
   if (!results.isArray()) {
     return;
   }
+  // Taken once for the whole reply: the settings come by value, and a reply can have many rows.
+  const std::string web_site = GetGraphSettings().web_site;
   for (const Json::Value& result : results) {
     const std::string name = MultiqueryResultName(result);
     if (name == "MyInfo") {
       ForEachRow(result, [&](const Json::Value& row) {
-        FBUserRecord me;
-        FBUserRecord::Read(row, me, /*is_page=*/false);
-        data.me = std::move(me);
+        data.me = ReadUser(row, /*is_page=*/false, web_site);
       });
     } else if (name == "Flist") {
       ForEachRow(result, [&](const Json::Value& row) {
@@ -90,11 +140,11 @@
         data.lists.push_back(std::move(list));
       });
     } else if (name == "Friends") {
-      ReadUsers(result, data.friends, /*is_page=*/false);
+      ReadUsers(result, data.friends, /*is_page=*/false, web_site);
     } else if (name == "Sub") {
-      ReadUsers(result, data.subscriptions, /*is_page=*/false);
+      ReadUsers(result, data.subscriptions, /*is_page=*/false, web_site);
     } else if (name == "Page") {
-      ReadUsers(result, data.pages, /*is_page=*/true);
+      ReadUsers(result, data.pages, /*is_page=*/true, web_site);
     }
   }
   // A separate pass makes the order of results in the reply irrelevant: a membership row applied
